The category, container and keyword windows mark the current choice by id alone. If a category or container id is not in the fetched list, nothing tells the window which entry was meant, even though the caller also passes the current name. A keyword entry such as "Tax", with no id, is skipped, so it is unticked and easily lost when the user accepts. When the id is missing or unknown to the server, the windows should start on the entry with that name, provided exactly one has it. Ids that the list holds must keep working as now.

Both lookups fetch a list and hand `currentId` straight to `ChooseOne`. The `name` parameter is documented as the current name going in and the chosen one coming out, but the code only ever assigns it after a choice. The keyword picker has the same blind spot: it parses the text after the last ":$:" as a number, and when that fails the entry is dropped. In all three windows the name is at hand and goes unused.

This matters most for values that were typed or carried over without an id, and for ids that the server no longer has. With categories of ids 7 "Letters" and 12 "Tax", a call with `currentId` 0 and `name` "Tax" passes 0 to the window today, and no entry has that id. With the name taken into account, the window receives 12. A call with `currentId` 7 and `name` "Tax" passes 7 both before and after, because an id that is in the list always wins over the name.

I put the rule into two helpers next to `listOf`. `onlyItemNamed` finds an entry by name, and `startingId` decides between the id and the name. The alternative is to pass the name on to the window layer and let it decide, but `ChooseOne` takes only an id, and changing that interface would touch every implementation of `ClientWindows`. Resolving the name to an id here keeps the windows unaware of the whole matter. It also needs no further request, since the list has already been fetched at that point.

An ambiguous name needs care. If two keywords are both called "Tax", ticking the first one would be a guess that the user may accept without noticing. So `onlyItemNamed` returns null when a second match turns up. A blank name also matches nothing, because a list entry can itself have an empty name and should not be selected just because the caller has no name to give. I compare with outer spaces trimmed on both sides but keep case significant, since two entries that differ only in case may well be separate ones on the server.

When neither the id nor the name leads anywhere, `startingId` returns `currentId` unchanged. I prefer that to returning -1, because the window then gets exactly what it gets today and any meaning it attaches to an unknown id is preserved. The same holds in `Pick`: "Tax:$:99" with no keyword 99 and none called "Tax" still puts 99 into `ticked`.

For the picker, the name is the text before the last separator, or the whole entry when there is no separator. `QString::left` returns the whole string for a negative length, so `lastIndexOf` can feed it directly. With the single keyword 12 "Tax", the entry "Tax" contributes nothing to `ticked` today and contributes 12 afterwards, and "Tax:$:99" goes from 99 to 12. A bare "12" is still read as an id first. It is taken as a name only if no keyword has the id 12 and exactly one is called "12". Two entries can now resolve to the same id, for example "Tax:$:12" beside "Tax". That is harmless, because `PickKeywords` ticks the keywords whose ids are in the list it is given, so a repeated id changes nothing.

The results of the calls keep their form. The window still answers with an index into the same list in the same order, the range check after `ChooseOne` is untouched, and `name` is still written only after a valid choice. The connector code passes its current id and name to both lookups already, so it gains the new behaviour without being altered.

A test should install a `ClientWindows` that records the id or ids it receives. It should cover a known id with a conflicting name, an unknown id with a unique name, an unknown id with a duplicated or blank name, and a cancel that leaves `name` alone. The container window deserves its own case, since it makes its own call to `startingId`. For `Pick`, the entries "Tax", "Tax:$:99" and "Tax:$:12" against keyword 12 should each give 12, and an unknown bare name should still be skipped.

@@ -51,6 +51,32 @@
         items.append({v.toObject().value(QStringLiteral("id")).toInt(),
                       v.toObject().value(QStringLiteral("name")).toString()});
     return items;
+}
+
+// The one entry called name, outer spaces aside; null when there is none. A name that several
+// entries share gives null too, since taking either would be a guess, and so does a blank name,
+// which would otherwise match an entry that came without one. The pointer is into items.
+const ListItem* onlyItemNamed(const QList<ListItem>& items, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const ListItem* found = nullptr;
+    for (const ListItem& item : items) {
+        if (item.name.trimmed() != wanted) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The id a window marks at first: currentId when the list has it, else that of the one entry
+// called name. When neither is found, currentId is passed on as it came.
+int32_t startingId(const QList<ListItem>& items, int32_t currentId, const QString& name)
+{
+    for (const ListItem& item : items)
+        if (item.id == currentId) return currentId;
+    const ListItem* named = onlyItemNamed(items, name);
+    return named ? named->id : currentId;
 }
 
 } // namespace
@@ -250,7 +276,9 @@
     QList<ListItem> list;
     if (!items(false, session, "Categories", &list)) return -1;
     ClientWindows* windows = clientWindows();
-    const int32_t chosen = windows ? windows->ChooseOne(false, list, currentId, lookupPosition) : -1;
+    // The name going in stands in for an id that the list does not have.
+    const int32_t selected = startingId(list, currentId, name);
+    const int32_t chosen = windows ? windows->ChooseOne(false, list, selected, lookupPosition) : -1;
     // Catches the -1 of a cancelled or absent window as well as an index past the end of the list.
     if (chosen < 0 || chosen >= list.size()) return -1;
     name = list[chosen].name;
@@ -264,7 +292,8 @@
     QList<ListItem> list;
     if (!items(true, session, "Containers", &list)) return -1;
     ClientWindows* windows = clientWindows();
-    const int32_t chosen = windows ? windows->ChooseOne(true, list, currentId, browsePosition) : -1;
+    const int32_t selected = startingId(list, currentId, name);
+    const int32_t chosen = windows ? windows->ChooseOne(true, list, selected, browsePosition) : -1;
     if (chosen < 0 || chosen >= list.size()) return -1;
     name = list[chosen].name;
     return list[chosen].id;
@@ -313,11 +342,16 @@
     QList<int32_t> ticked;
     for (const QString& entry : preselected) {
         // Takes the part after the last separator: "Tax:$:12" gives 12, and a bare "12" gives 12
-        // too. An entry such as "Tax" has no number there and is skipped.
+        // too. An entry such as "Tax" has no number there and is looked up by its name.
         const QString id = entry.section(QStringLiteral(":$:"), -1).trimmed();
+        // Without a separator lastIndexOf gives -1, for which left returns the whole entry.
+        const QString name = entry.left(entry.lastIndexOf(QStringLiteral(":$:")));
         bool ok = false;
         const int32_t value = id.toInt(&ok);
-        if (ok) ticked.append(value);
+        if (ok)
+            ticked.append(startingId(keywords, value, name));
+        else if (const ListItem* named = onlyItemNamed(keywords, name))
+            ticked.append(named->id);
     }
     ClientWindows* windows = clientWindows();
     QList<int32_t> chosen;
